The mini-bot cargo tests are wordier than what they check. The cargo text test builds a table and a loop for three one-line comparisons. The fixture keeps a bot pointer that is needed just during setup. The capacity test spells out the amount and the fill sprite by hand at each stage, and not the same way each time: the first stage looks at the sprite alone. Please simplify these tests so that each stage of filling and emptying is checked alike and reads at a glance. Every present check must stay, and a failure must still show which stage broke.

The capacity test goes through three stages: 3 units in a bot with a capacity of 4, another 3 that stop at 4, and a removal of 10 that stops at 0. At each stage the same question matters, namely how much the bot carries and whether the gauge agrees that it is full or not. The present lines answer it differently each time. After the first AddCargo(3) they compare the sprite alone, at 4 they compare the amount, IsMaxCargo and the sprite, and at 0 they compare the amount and the sprite but not IsMaxCargo. A reader has to work out whether those differences mean something, and I see no sign that they do.

I therefore want one fixture helper, ExpectCargo, that takes the expected amount and whether the bot should be full. It compares currentCargo with the amount, IsMaxCargo with the flag, and the fill's sprite with cargoFillMax or cargoFillNormal depending on the flag. The three stages then become ExpectCargo(3, false), ExpectCargo(4, true) and ExpectCargo(0, false), which is close to how one would describe the scenario aloud.

The flag is passed in by the test on purpose. The helper could work it out by calling IsMaxCargo and choosing the sprite from the result, but then a wrong IsMaxCargo would choose the wrong expected sprite, and the check would agree with the mistake. With an explicit flag, the expectation comes from the test, and both the method and the sprite are held against it.

The first stage shows the effect in numbers. After AddCargo(3) with a capacity of 4, the present lines establish that the fill shows cargoFillNormal and nothing more. If the amount were wrongly 2 at that point, the next AddCargo(3) would still reach 4 and the mistake would pass unnoticed. Under the new lines the same stage requires currentCargo to be 3 and IsMaxCargo to be false, as well as the normal sprite. IsMaxCargo compares currentCargo with the capacity using >=, so 3 against 4 gives false, 4 against 4 gives true and 0 against 4 gives false. The added comparisons therefore follow from the behaviour the program already has.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the line of the stage. A SCOPED_TRACE in the helper that names the expected amount solves this. The three calls expect 3, 4 and 0, so the amount alone identifies the stage, and GoogleTest also prints the place of a failing comparison as before. I prefer this to a trace at each call site, which would bring back the repetition I am trying to remove.

The slider range, the slider value and the text stay as separate checks at the full stage. I could move them into ExpectCargo too, but then the helper would need a capacity and a text as further arguments, and it would assert at 3 and at 0 things about the slider that the test does not claim today. They are probably true there as well, but they rest on how each cargo change refreshes the gauge, and this clean-up does not need them. The check on the remaining capacity after maxCargo becomes 6 also stays as it is, because it asks a different question.

The cargo text test has the opposite problem, which is too much machinery. It declares a Case struct, builds a std::vector of three entries, traces each one by its text and compares it in a loop. Three direct EXPECT_EQ lines carry the same inputs and the same expected strings. For example, CargoText(2.7f, 10) is compared with "CARGO (2/10)" both before and after, and CargoText(9.99f, 10.5f) with "CARGO (9/10)". Each comparison then has its own line, so the trace has no work left to do. The vector header served that table, so it can go as well.

In the fixture, the bot member is assigned in SetUp and used there once more to fetch its MiniBotProperties. The tests work through cargo, so the placed bot can be handed straight to Cargo and the member can go, together with the using declaration for SceneObject. This fetches the component before the single step instead of after it. That is safe, because Cargo simply looks the component up on the object, and the object owns its components through unique_ptr, so the address does not change when the bot starts.

The gauge test repeats AddCargo(1) followed by Steps(5), and a loop of two rounds says that directly. The order of refreshes stays the same: two additions, each followed by five steps, then UpdateCargoSlider and fifty steps. The locals gauge and rest each serve one comparison, so I read the scale from the slider's transform in place and compare it with Vector3::One(), which equals the present {1, 1, 1}. The tolerance of 1e-4f stays, and so does the comment about the template's unit scale, since it explains why One is the right expectation.

One comment needs to follow its code. The remark that removing 10 stops at 0 now sits above the second AddCargo(3), several lines ahead of the call it describes, so I move it next to RemoveCargo(10). What the tests should pin down afterwards is what they pin down today, plus the amount at 3 and the IsMaxCargo answer at 3 and at 0. No production code is involved.

@@ -7,15 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "tests/support/bot_scene.h"
 
 using namespace gameplay;
-using bottest::SceneObject;
 using bottest::Vector3;
 
 namespace {
@@ -23,44 +20,43 @@
 // Fractions are cut off, not rounded: 9.99 of 10.5 reads 9/10, so the text does not show a load
 // the bot has yet to reach.
 TEST(MiniBotCargoText, ShowsTheWholePartsOfCargoAndCapacity) {
-    struct Case {
-        float cargo;
-        float capacity;
-        const char* text;
-    };
-    for (const Case& c : std::vector<Case>{{2.7f, 10, "CARGO (2/10)"}, {0, 4, "CARGO (0/4)"}, {9.99f, 10.5f, "CARGO (9/10)"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MiniBotProperties::CargoText(c.cargo, c.capacity), c.text);
-    }
+    EXPECT_EQ(MiniBotProperties::CargoText(2.7f, 10), "CARGO (2/10)");
+    EXPECT_EQ(MiniBotProperties::CargoText(0, 4), "CARGO (0/4)");
+    EXPECT_EQ(MiniBotProperties::CargoText(9.99f, 10.5f), "CARGO (9/10)");
 }
 
 class MiniBotPropertiesTest : public bottest::BotScene {
 protected:
     void SetUp() override {
         BuildCatchLevel();
-        bot = PlaceBot(MiniBotType::Catcher, {3, creaturetest::kGround, 3}, 4);
+        cargo = Cargo(PlaceBot(MiniBotType::Catcher, {3, creaturetest::kGround, 3}, 4));
         Steps(1);
-        cargo = Cargo(bot);
     }
-    SceneObject* bot = nullptr;
+
+    // The bot carries `amount`, and both its own answer and the gauge's fill say whether it is full.
+    // The caller states `full`, so that a wrong IsMaxCargo cannot pick the sprite it is checked with.
+    void ExpectCargo(float amount, bool full) {
+        SCOPED_TRACE(testing::Message() << "expected cargo " << amount);
+        EXPECT_FLOAT_EQ(cargo->currentCargo, amount);
+        EXPECT_EQ(cargo->IsMaxCargo(), full);
+        EXPECT_EQ(cargo->cargoFill->Sprite(), full ? cargo->cargoFillMax : cargo->cargoFillNormal);
+    }
+
     MiniBotProperties* cargo = nullptr;
 };
 
 TEST_F(MiniBotPropertiesTest, CargoStaysWithinTheKindsCapacityAndTheGaugeShowsIt) {
     cargo->AddCargo(3);
-    EXPECT_EQ(cargo->cargoFill->Sprite(), cargo->cargoFillNormal);
+    ExpectCargo(3, false);
     // 3 + 3 would be 6 but stops at the capacity of 4, and the fill changes to its full sprite.
-    // Removing 10 later stops at 0 in the same way.
     cargo->AddCargo(3);
-    EXPECT_FLOAT_EQ(cargo->currentCargo, 4);
-    EXPECT_TRUE(cargo->IsMaxCargo());
-    EXPECT_EQ(cargo->cargoFill->Sprite(), cargo->cargoFillMax);
+    ExpectCargo(4, true);
     EXPECT_FLOAT_EQ(cargo->cargoSlider->MaxValue(), 4);
     EXPECT_FLOAT_EQ(cargo->cargoSlider->Value(), 4);
     EXPECT_EQ(cargo->currentCargoText->GetText(), "CARGO (4/4)");
+    // Removing more than the bot carries stops at 0 in the same way.
     cargo->RemoveCargo(10);
-    EXPECT_FLOAT_EQ(cargo->currentCargo, 0);
-    EXPECT_EQ(cargo->cargoFill->Sprite(), cargo->cargoFillNormal);
+    ExpectCargo(0, false);
     // A larger shared capacity reaches the bot at once.
     cargo->property->maxCargo = 6;
     cargo->AddCargo(5);
@@ -71,15 +67,13 @@
 // leave it a little off after every interruption, so it must settle at the original one.
 TEST_F(MiniBotPropertiesTest, TheGaugeComesBackToItsRestScaleAfterRefreshesInQuickSuccession) {
     // The bot's start already bounced the gauge once; it stands at unit scale in the template.
-    engine::Transform& gauge = cargo->cargoSlider->GetTransform();
-    const Vector3 rest{1, 1, 1};
-    cargo->AddCargo(1);
-    Steps(5);  // mid-bounce
-    cargo->AddCargo(1);
-    Steps(5);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        cargo->AddCargo(1);
+        Steps(5);  // mid-bounce
+    }
     cargo->UpdateCargoSlider();
     Steps(50);
-    EXPECT_LT(Vector3::Distance(gauge.LocalScale(), rest), 1e-4f);
+    EXPECT_LT(Vector3::Distance(cargo->cargoSlider->GetTransform().LocalScale(), Vector3::One()), 1e-4f);
 }
 
 TEST_F(MiniBotPropertiesTest, StockPickedUpWhileTheDeliveryFliesStaysCarried) {
